The group training tests say little about the weights files that a run leaves on disk. After a stop, they trust the first process's saved flag and never open its files. After a completed run, they read back the target file but only check that the train file exists, and a file left by an earlier combination can satisfy that. Please make the tests check what both files hold after completed and stopped runs, and that no other process writes any. Also cover a failed run that finds earlier weights files in place: they must stay untouched, even when the saving process is the one that fails.

The weights files are the product of a training run, so these tests should be strictest about them. At present they are strict mainly about the models in memory. `parameterBits(*m.model)` is compared exactly for each rank, but the files get uneven treatment that depends on how the run ended.

In the test of process and thread counts, the target file of rank 0 is loaded into a fresh `SimModel` and compared with `alone`. The train file only gets an `fs::exists` check. If the train file held the start weights, or the result of one pass fewer, that test would still pass. `runTraining` promises that it saves the train weights file and then the target, and the train file is the starting point of later work, so its contents matter just as much.

The existence check is also weaker than it looks. The run name is built from `ranks` and `threads` only, while the file's record count and the update position come from the case `c`. With 2 processes of 1 thread, the case whose update falls after 20 records and the case whose update falls after 13 are both called `g2t1`. They therefore share their weights paths inside the same fixture folder. In the second of these cases, `fs::exists` on rank 0's train file is true even if that run writes nothing, because the first case left a file there.

I put the record count and the update position into the run name, so these two cases become `r20u20g2t1` and `r20u13g2t1`. Removing the files between cases would also work, but it needs cleanup code that somebody can forget. The path already separates runs by name, so the name is the natural place to make the distinction. The comment above it has to say what the name now separates.

The stop tests have the larger gap. After a stop they check that every rank's model holds the bits of the completed passes and that rank 0 has `saved` set, and they look at `passesDone`. They do not open a file. Take the case where rank 1 stops in pass 3: rank 0 should leave two files with the bits in `twoPasses`. If the save happened before the unfinished pass was rolled back, the model could still end up equal to `twoPasses` while the files held something else. The present checks accept that, whereas a comparison of the files' bits rejects it.

All three tests want the same statement: the first process leaves both files, each holding the given weights, and no other process leaves any. I write it once in the fixture as `expectOnlyFirstSaved`, which takes the members and the expected bits. Repeating the load and compare lines in each test would be the direct alternative, but that is how the target file came to be checked in one test and neither file in the others. A single helper keeps the completed and the stopped runs under the same rule.

The helper uses a small `fileBits`, which defines the program's shape, loads the file and returns `parameterBits`. Comparing raw bits matches what the tests already do for models. When a load fails, `loadProblem()` goes into the message, since it names the file and the fault. The load has its own expectation because a freshly defined model already has weights, drawn from fixed seeds. In a case without any update those weights could equal the expected ones, so a failed load must count as a failure by itself.

No existing check gets looser. The `saved` flag is still compared with `rank == 0` for every member, and both paths are still tested for existence on every rank. The two `ASSERT` lines around loading the target become expectations inside the helper, which still fail the test but let the remaining ranks and files be reported. In the mid-pass stop test the check becomes wider: it only asks whether rank 0 saved, and now ranks 1 and 2 must also report `saved` as false and have no files.

The failure side needs a different kind of case. In real use a train weights file and a target usually exist before the run begins, and the promise that nothing is saved then means that their bytes stay as they are. A check that no file exists cannot express this. The `adjustJob_` hook runs for each rank before its thread starts, so it can put both files in place as well as point one rank at a missing pattern file. Its comment mentions only the bad path, so it needs to mention the earlier files too.

The contents of those earlier files need some care. The pattern file is missing from the start, so the failure probably comes in the first pass, before any update moves the weights. If I placed copies of the start weights there, a wrong save of the unchanged model would write the same bytes and go unnoticed. I use two short texts instead, which no save can produce. They differ from each other, so writing one file's contents over the other is caught as well.

I run this case with rank 0 failing and with rank 2 failing. Rank 2 shows that the first process holds back its save when another process fails. Rank 0 shows that the saving process does not write on its own error path. In both runs every member must end in `kFailed` with `saved` false and both files byte for byte as before. `runTraining` documents that a failure anywhere leaves everything unsaved, so I expect both to pass with the program as it is.

I leave aside a save that itself fails, for example on a full disk. `TrainingJob` has a `fileSystem` through which that could be provoked, but what the other ranks then report would have to be checked first, and it is a separate question from what a finished, stopped or failed run leaves behind. The cost of the new checks is a few more loads of a 69,000-byte file per run, which should be small beside the training itself.

@@ -271,10 +271,36 @@
     return members;
   }
 
+  // The parameters a weights file holds, as raw bits.
+  std::vector<uint64_t> fileBits(const fs::path& file) {
+    SimModel model(true);
+    EXPECT_EQ(defineSimShape(model), kSimUnits);
+    EXPECT_TRUE(model.loadWeights(file)) << model.loadProblem();
+    return parameterBits(model);
+  }
+
+  // What a group that does not fail leaves on disk: both weights files of the first process, each
+  // holding `weights`, and no file of any other process.
+  void expectOnlyFirstSaved(const std::vector<std::unique_ptr<Member>>& members,
+                            const std::vector<uint64_t>& weights) {
+    for (size_t rank = 0; rank < members.size(); ++rank) {
+      SCOPED_TRACE(testing::Message() << "files of rank " << rank);
+      const Member& m = *members[rank];
+      EXPECT_EQ(m.outcome.saved, rank == 0) << m.outcome.problem;
+      for (const fs::path& file : {m.job.trainWeightsFile, m.job.targetWeightsFile}) {
+        EXPECT_EQ(fs::exists(file), rank == 0) << file;
+        if (rank == 0) {
+          EXPECT_TRUE(fileBits(file) == weights) << file;
+        }
+      }
+    }
+  }
+
   test::TempFolder folder_;
   fs::path startWeights_;
   TrainingJob job_;
-  // A hook the failure test uses to give one rank a bad pattern file path.
+  // A hook the failure tests use to give one rank a bad pattern file path and to put weights files
+  // of an earlier run in place.
   std::function<void(int, TrainingJob&)> adjustJob_;
 };
 
@@ -302,9 +328,10 @@
       for (const int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << c.records << " records, update after " << c.expected << ", "
                                         << ranks << " processes of " << threads << " threads");
-        // A distinct run name for each combination keeps one combination's weight files out of the
-        // next combination's existence checks.
-        const std::string run = "g" + std::to_string(ranks) + "t" + std::to_string(threads);
+        // A distinct run name for each combination of file, update, processes and threads, so that
+        // a weight file found after a run is that run's own and not left by an earlier combination.
+        const std::string run = "r" + std::to_string(c.records) + "u" + std::to_string(c.expected) + "g" +
+                                std::to_string(ranks) + "t" + std::to_string(threads);
         test::InProcessGroup group(ranks);
         const auto members = runGroup(group, ranks, threads, run);
         for (int rank = 0; rank < ranks; ++rank) {
@@ -313,17 +340,9 @@
           EXPECT_EQ(m.outcome.passesDone, c.passes);
           // Every rank, not only the one that saves, must end holding the alone run's bits.
           EXPECT_TRUE(parameterBits(*m.model) == alone) << "rank " << rank;
-          // Only the first process saves.
-          EXPECT_EQ(m.outcome.saved, rank == 0);
-          EXPECT_EQ(fs::exists(m.job.targetWeightsFile), rank == 0) << m.job.targetWeightsFile;
-          EXPECT_EQ(fs::exists(m.job.trainWeightsFile), rank == 0) << m.job.trainWeightsFile;
         }
-        // Loading the saved target file back must give the same bits, which shows that the file on
-        // disk matches as well as the model in memory.
-        SimModel saved(true);
-        ASSERT_EQ(defineSimShape(saved), kSimUnits);
-        ASSERT_TRUE(saved.loadWeights(members[0]->job.targetWeightsFile));
-        EXPECT_TRUE(parameterBits(saved) == alone);
+        // The files on disk must match as well as the models in memory.
+        expectOnlyFirstSaved(members, alone);
         // tellers() is 0 in these runs, where nobody stops, and 1 in the stop test.
         EXPECT_EQ(group.tellers(), 0);
       }
@@ -362,8 +381,9 @@
       // Every rank, including those that never asked to stop, ends with exactly the bits of two
       // passes.
       EXPECT_TRUE(parameterBits(*m.model) == twoPasses) << "rank " << rank;
-      EXPECT_EQ(m.outcome.saved, rank == 0);
-    }
+    }
+    // The files hold the two whole passes too, with nothing of the pass that was cut short.
+    expectOnlyFirstSaved(members, twoPasses);
     EXPECT_EQ(members[0]->outcome.passesDone, 2);
     // Group bookkeeping: one teller for the single stop request.
     EXPECT_EQ(group.tellers(), 1);
@@ -395,8 +415,8 @@
     EXPECT_EQ(m.outcome.end, TrainingEnd::kStopped) << "rank " << rank << ": " << m.outcome.problem;
     EXPECT_TRUE(parameterBits(*m.model) == onePass) << "rank " << rank;
   }
-  // Rank 0 still saves the one pass that was completed.
-  EXPECT_TRUE(members[0]->outcome.saved);
+  // Rank 0 still saves the one pass that was completed, and no other rank writes a file.
+  expectOnlyFirstSaved(members, onePass);
   EXPECT_EQ(members[0]->outcome.passesDone, 1);
 }
 
@@ -427,5 +447,32 @@
       << members[0]->outcome.problem;
 }
 
+TEST_F(GroupTrainingTest, FailureLeavesEarlierWeightsFilesAsTheyWere) {
+  test::writeFile(job_.patternFile, recordBytes(makeRecords(20, 9)));
+  job_.patternCount = 20;
+  job_.passes = 3;
+  // Bytes that no save produces. Copies of the start weights could hide a save made before the
+  // first update.
+  const std::string trainBytes = "train weights of an earlier run";
+  const std::string targetBytes = "target weights of an earlier run";
+  // The process that does the saving fails, then one that never saves.
+  for (const int failing : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "rank " << failing << " fails");
+    adjustJob_ = [&, failing](int rank, TrainingJob& job) {
+      test::writeFile(job.trainWeightsFile, trainBytes);
+      test::writeFile(job.targetWeightsFile, targetBytes);
+      if (rank == failing) job.patternFile = folder_.path() / "missing" / "SIMPAT.DAT";
+    };
+    test::InProcessGroup group(3);
+    const auto members = runGroup(group, 3, 1, "earlier" + std::to_string(failing));
+    for (const auto& member : members) {
+      EXPECT_EQ(member->outcome.end, TrainingEnd::kFailed);
+      EXPECT_FALSE(member->outcome.saved);
+      EXPECT_EQ(test::readFile(member->job.trainWeightsFile), trainBytes);
+      EXPECT_EQ(test::readFile(member->job.targetWeightsFile), targetBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stridewell
